HuffCompress returns an empty vector whenever the Huffman tree built from the exact symbol counts does not fit the BIOS format, either because a code is longer than 31 bits or because the tree table cannot be laid out. The exporter then leaves that block uncompressed, even if a slightly less optimal tree would fit and still save much space. In these cases HuffCompress should produce a valid stream from a flatter tree, provided that the stream is smaller than the input data. Input that compresses today must give exactly the same bytes as before.

HuffCompress makes one attempt. It builds a tree from the exact symbol counts, asks MakeCodes for the codes and LayoutHuffmanTable for the table, and returns an empty vector as soon as either of them says no. Both refusals concern the shape of that particular tree, not the data. The same symbols can be coded by many other trees, and nothing tries one.

The two limits come from different places. MakeCodes gives up on a code longer than kMaxCodeBits, which is 31, because a code lives in a uint32. The layout fails when a child pair lies beyond the 6-bit offset, so an internal node cannot point at it. The first problem needs very skewed counts, the second a tree whose pairs cannot be placed close enough together. For the caller the result is the same: CompressBlock keeps the block as it was, and the export carries plain bytes although Huffman was asked for.

A concrete input shows the first case. Take 33 different byte values whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 3524578. That is 9227464 bytes, which is under kBiosMaxSize and already a multiple of 4. Merging the two smallest counts each time yields one long chain, so the rarest values need 32 bits. MakeCodes refuses, and HuffCompress returns nothing for data in which one value alone makes up more than a third of the bytes.

The remedy I want is to flatten the counts and build again. Halving every count, rounding up, pulls the rare symbols towards each other while the frequent ones keep roughly their proportions. Rounding up matters: a symbol that occurs must keep a count of at least 1, because BuildTree only pushes symbols with a count above zero, and a symbol left out of the tree would have no code.

For the Fibonacci input, one halving turns the counts into 1, 1, 1, 2, 3, 4, 7, 11 and so on. The first three merges make nodes of 2, 3 and 5. The fourth then joins a 3 with the 4 and leaves the node of 5 aside. The chain is broken at that point, so no leaf lies below all 32 internal nodes, and the longest code has at most 31 bits. MakeCodes accepts this tree. With only 33 leaves I expect the table to fit easily too.

The stream is also worth having. The flattened counts add up to 4613743, and a Huffman code for them costs no more than a fixed 6-bit code for 33 values. Every real count is at most twice its flattened one, so the codes take at most about 6.9 million bytes, plus a small table, against 9227464 bytes of data. The true figure should be clearly lower, but this bound is enough to show that the present refusal throws away a real saving.

I considered an algorithm that computes optimal codes under a length limit. It would handle the 31-bit limit neatly, but it knows nothing about the 6-bit offsets, so the layout failure would need a second mechanism. Raising kMaxCodeBits has the same weakness and would also require a wider code type. Flattening answers both refusals with one loop and reuses the tree builder and the code maker with small changes, and the layout as it is.

The loop must end. With 8-bit symbols a count can be at most 16777216 after padding, and 24 halvings bring that to 1. Once every count is 0 or 1, FlattenCounts reports that it changed nothing, and the search stops. If even the tree for equal counts is refused, HuffCompress still returns an empty vector. Retries are cheap, because the data is scanned once by CountSymbols and each round then works on at most 256 counts.

Size needs care. Today a refused block stays plain, so a flattened stream that is larger than the data would make the export worse than it is now. That can happen with wide, even data, where codes come close to 8 bits and the table is added on top. FitTree therefore accepts a flattened tree only when StreamBytes is below the input size. StreamBytes must use the real counts with the new code lengths, since the flattened counts say nothing about how many codes are actually written. This is why the original counts stay untouched and the halving works on a copy.

That size condition must not touch the first tree. The four bytes 5, 7, 7, 7 give a tree with two leaves, a 3-byte table and one word of codes: 4 bytes of header, 4 of size byte and table, and 4 of codes, so 12 bytes for 4 bytes of input. HuffCompress returns that stream today, and it has to keep doing so, because callers rely on getting a stream for small inputs. With the new code the exact counts are tried first and accepted without looking at the size, so these 12 bytes come out unchanged.

Trying again also means that state from the rejected attempt must go. MakeCodes sets bits and increases lengths in whatever codes it receives, so a second call on the same array would extend the old codes. It now starts by filling the array with empty codes. BuildTree resets the whole HuffTree for the same reason: a stale parent or isSecond entry would corrupt the codes of the next tree. The table is cleared before each attempt as well, so the layout always starts from an empty vector, just as it does now.

Separating counting from tree building follows from this. BuildTree currently reads the words itself, which ties it to the exact counts. With a SymbolCounts array as its input it can serve either the exact or the flattened counts. The padded table size is now needed both for the estimate and for the real output, so I move that formula into PaddedTableBytes, to keep the two from drifting apart. For a 10-byte table it still gives 12 bytes and a size byte of 5.

Callers see no change in the signature. The documented contract, an empty vector when a Huffman code cannot be expressed, stays true, only for fewer inputs. The stream uses the same header, table format and bit order, so a decoder needs nothing new. CompressChecked also verifies that a stream decodes back to its input before it is used, which guards the new path in the exporter.

A test should pin down the Fibonacci input: the result is not empty, is smaller than 9227464 bytes and decodes back to the same data. The same sequence with 32 values has a longest code of 31 bits, so it should still be coded from its exact counts and give the bytes it gives today. The 12-byte stream for 5, 7, 7, 7 is worth fixing as well, because it catches anyone who applies the size condition to the first tree. An input whose exact tree fails only in the layout would complete the set, but finding one depends on the layout code and still has to be worked out.

@@ -17,15 +17,18 @@
 // MakeCodes uses to skip unused symbols.
 constexpr int kMaxNodes = 2 * kMaxSymbols + 1;  // 1-based leaves, then internal nodes
 // A code is kept in a uint32 and shifted one bit at a time, so MakeCodes gives up on any code
-// longer than this.
+// longer than this; FitTree then tries a flatter tree.
 constexpr int kMaxCodeBits = 31;
+
+// Indexed by symbol value.
+using SymbolCounts = std::array<std::uint64_t, kMaxSymbols>;
 
 struct HuffTree {
     int symbolCount = 0;  // 2^b
     int nodeCount = 0;    // highest node number in use
     int root = 0;
     // Indexed by node number: leaf v holds the count of symbol v-1, and an internal node holds the
-    // sum of its children's counts.
+    // sum of its children's counts. After FlattenCounts these are weights, not real occurrences.
     std::array<std::uint64_t, kMaxNodes> count{};
     std::array<int, kMaxNodes> child0{};
     std::array<int, kMaxNodes> child1{};
@@ -86,9 +89,29 @@
     return index % 2 ? byte >> 4 : byte & 0x0F;
 }
 
-void BuildTree(HuffTree& tree, const std::uint8_t* words, std::size_t symbols, int bits) {
+SymbolCounts CountSymbols(const std::uint8_t* words, std::size_t symbols, int bits) {
+    SymbolCounts counts{};
+    for (std::size_t i = 0; i < symbols; ++i) ++counts[SymbolAt(words, i, bits)];
+    return counts;
+}
+
+// Halves every count, rounding up so that a symbol in use never drops to 0. Rare symbols move
+// closer together, which makes the tree flatter. False when no count is above 1 any more.
+bool FlattenCounts(SymbolCounts& counts) {
+    bool changed = false;
+    for (std::uint64_t& count : counts) {
+        if (count <= 1) continue;
+        count = (count + 1) / 2;
+        changed = true;
+    }
+    return changed;
+}
+
+void BuildTree(HuffTree& tree, const SymbolCounts& counts, int bits) {
+    // The tree may hold the links of an earlier attempt.
+    tree = HuffTree{};
     tree.symbolCount = 1 << bits;
-    for (std::size_t i = 0; i < symbols; ++i) ++tree.count[SymbolAt(words, i, bits) + 1];
+    for (int v = 1; v <= tree.symbolCount; ++v) tree.count[v] = counts[v - 1];
     NodeHeap heap(tree);
     for (int v = 1; v <= tree.symbolCount; ++v)
         if (tree.count[v] > 0) heap.Push(v);
@@ -129,7 +152,12 @@
     int length = 0;
 };
 
-bool MakeCodes(const HuffTree& tree, std::array<Code, kMaxSymbols>& codes) {
+// Indexed by symbol value.
+using CodeTable = std::array<Code, kMaxSymbols>;
+
+bool MakeCodes(const HuffTree& tree, CodeTable& codes) {
+    // The loop below appends to the codes, so those of an earlier attempt have to go.
+    codes.fill(Code{});
     for (int v = 1; v <= tree.symbolCount; ++v) {
         // Symbols that never occur have no parent and keep a zero-length code.
         if (tree.parent[v] == 0) continue;
@@ -159,6 +187,44 @@
     return shape;
 }
 
+// Size byte plus table fill whole words: a 10-byte table takes (1 + 10 + 3) / 4 * 4 = 12 bytes.
+std::size_t PaddedTableBytes(std::size_t tableSize) {
+    return (1 + tableSize + 3) / 4 * 4;
+}
+
+// Length of the finished stream: header, padded table, then the codes in whole 32-bit words.
+// counts must be the real ones, not flattened.
+std::size_t StreamBytes(const SymbolCounts& counts, const CodeTable& codes,
+                        std::size_t tableSize) {
+    std::uint64_t codeBits = 0;
+    for (int s = 0; s < kMaxSymbols; ++s)
+        codeBits += counts[s] * static_cast<std::uint64_t>(codes[s].length);
+    return 4 + PaddedTableBytes(tableSize) + static_cast<std::size_t>((codeBits + 31) / 32 * 4);
+}
+
+// False when a code is too long or the table cannot be laid out.
+bool EncodeTree(const HuffTree& tree, CodeTable& codes, std::vector<std::uint8_t>& table) {
+    table.clear();
+    return MakeCodes(tree, codes) && LayoutHuffmanTable(ShapeOf(tree), table);
+}
+
+// Finds codes and a table that the format can hold. The tree for the exact counts is taken
+// whenever it fits; otherwise the counts are flattened step by step until a tree does. A flattened
+// tree is only worth having when its stream is smaller than the plain data.
+bool FitTree(const SymbolCounts& counts, int bits, std::size_t plainSize, CodeTable& codes,
+             std::vector<std::uint8_t>& table) {
+    auto tree = std::make_unique<HuffTree>();
+    BuildTree(*tree, counts, bits);
+    if (EncodeTree(*tree, codes, table)) return true;
+    SymbolCounts flat = counts;
+    while (FlattenCounts(flat)) {
+        BuildTree(*tree, flat, bits);
+        if (EncodeTree(*tree, codes, table))
+            return StreamBytes(counts, codes, table.size()) < plainSize;
+    }
+    return false;
+}
+
 class BitWriter {
   public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -197,23 +263,19 @@
         // the same input gives 16.
         words.resize((size + 3) / 4 * 4, 0);
         const std::size_t symbols = words.size() * 8 / static_cast<std::size_t>(symbolBits);
-        auto tree = std::make_unique<HuffTree>();
-        BuildTree(*tree, words.data(), symbols, symbolBits);
-        auto codes = std::make_unique<std::array<Code, kMaxSymbols>>();
-        if (!MakeCodes(*tree, *codes)) return {};
+        const SymbolCounts counts = CountSymbols(words.data(), symbols, symbolBits);
+        auto codes = std::make_unique<CodeTable>();
         std::vector<std::uint8_t> table;
-        // The table layout can fail, for example when a child pair lies beyond the 6-bit offset,
-        // and then nothing is produced.
-        if (!LayoutHuffmanTable(ShapeOf(*tree), table)) return {};
+        // Nothing is produced when no tree fits the format, or when only a flattened one does and
+        // its stream would not be smaller than the data.
+        if (!FitTree(counts, symbolBits, size, *codes, table)) return {};
 
         std::vector<std::uint8_t> out(4);
         out.reserve(8 + table.size() + 2 * words.size());
         // For 8-bit symbols the type byte is 0x20 + 8 = 0x28.
         WriteBiosHeader(out, static_cast<std::uint8_t>(kBiosTypeHuffman + symbolBits), size);
-        // Size byte plus table fill whole words; the size byte counts halfwords.
-        std::size_t tableBytes = (1 + table.size() + 3) / 4 * 4;
-        // For a 10-byte table, (1 + 10 + 3) / 4 * 4 = 12 bytes, and the size byte is 12 / 2 - 1 =
-        // 5.
+        const std::size_t tableBytes = PaddedTableBytes(table.size());
+        // The size byte counts halfwords: for a 10-byte table it is 12 / 2 - 1 = 5.
         out.push_back(static_cast<std::uint8_t>(tableBytes / 2 - 1));
         out.insert(out.end(), table.begin(), table.end());
         // Any gap between the end of the table and the word boundary is filled with 0xFF.
